The calendar tests hardly check conversion to and from local time. `local_time` is only tested for refusing a negative time, and `make_local_time` only has to exceed a loose lower bound in whatever zone the machine uses. A conversion that ignored the zone would pass. Please check exact local results in known zones, including half-hour offsets, a date that changes across midnight, and both daylight saving switches. `utc_time` should also be checked beyond the year, `filetime_to_systemtime` should be checked around century leap years, and the two should agree from 1970 to 3000.

The weakest point is the pair of local-time functions. `local_time` appears in the range test only as `EXPECT_FALSE(local_time(-1, &tm))`, so an implementation that refused every value would satisfy that line. `make_local_time` must return -1 for a date in 1960, and for midnight on 2000-01-01 it must return something above 946000000. That bound is loose on purpose, because the machine's own zone is unknown there.

A concrete example shows how little that bound catches. Suppose `make_local_time` treated its argument as UTC. For 2000-01-01 it would return 946684800, which is above 946000000, so the present check passes in any zone. With the zone set to `JST-9` the correct answer is 32400 seconds earlier, 946652400. An exact comparison in that zone fails for the faulty version and passes for the right one.

The means of fixing the zone already exists: `with_zone` sets `TZ`, runs a body and puts the old zone back. The zone test uses it for names, offsets and `filetime_to_local`, so I can call the two runtime-style conversions inside the same bodies. I keep the loose check in the range test as it is, since it still says something about the machine's own zone, and I put the exact expectations where the zone is known.

Checking a `std::tm` field by field needs a helper, just as `expect_date` serves `SystemTime`. I add `expect_tm`, which takes a calendar year and a month from 1 and does the shifting by 1900 and by one month itself. Building an input `std::tm` gets a helper too, `local_date`, because the range test fills in `tm_year`, `tm_mday` and `tm_isdst` by hand twice. It sets `tm_isdst` to -1, so the runtime decides whether daylight saving applies, as those two inputs already ask.

With `expect_tm` available, the `utc_time` checks can cover more than the year. At present 0 must give `tm_year` 70 and 32535215999 must give 1100, so a wrong month, day or hour goes unnoticed. The new expectations are Thursday 1970-01-01 at midnight and Wednesday 3000-12-31 at 23:59:59. The year is still compared, so nothing is loosened. The refusals that follow stay as they are.

For `filetime_to_systemtime`, the existing row for 1900-03-01 starts after the doubtful day. One unit before it should be 1900-02-28 at 23:59:59.999, a Wednesday, because 1900 has no leap day. I add that row, a row for 2000-02-29, which does exist, and the same pair of rows around the end of February 2100. Together they exercise the century rule in both directions. Subtracting a single 100 ns unit also checks that the milliseconds are cut and not rounded up.

Chosen dates can still miss an odd month, so I also compare the two calendars with each other. `utc_time` and `filetime_to_systemtime` describe the same instant when the FILETIME is the Unix epoch constant plus the seconds times 10,000,000. They are probably computed by separate code, which makes agreement worth something. The loop runs over the range `utc_time` accepts, from 0 to 32535215999.

The step of that loop matters. A step of a whole day would always land on midnight and never test the hours. With 86399 seconds, one less than a day, no day can be skipped, and the time of day drifts back by a second each time. That is a few hundred thousand cheap conversions, which is acceptable for a unit test. I use `ASSERT` macros inside the loop, so a broken calendar stops at the first bad second and prints it instead of flooding the output.

For plain offsets I use one instant, 1456749296, which is 2016-02-29 12:34:56 UTC, and a small table of zones without daylight saving. `HST10` gives 02:34:56 on the same day, and `IST-5:30` gives 18:04:56, which catches an offset rounded to hours. `NZST-12` gives 00:34:56 on Tuesday 2016-03-01, so the leap day, the month and the weekday all have to roll over together.

In each of those zones the same instant goes through `local_time`, back through `make_local_time`, and through `filetime_to_local`. The three must tell one story, and the offset from `time_zone` must match with west positive. If only one function misread the sign of the offset, the failing line would say which one. `SCOPED_TRACE` names the zone in each failure.

Daylight saving needs more care about the zone string. The existing test uses the bare `EST5EDT`, which leaves the switch dates to the host. For names and the winter offset that is fine, but I want the exact second of the switch. I therefore write the rule out as `EST5EDT,M3.2.0,M11.1.0`, so the result does not rest on the host's zone files.

With that rule, 1457852399 is 01:59:59 standard time on 2016-03-13, and one second later the clock reads 03:00:00. In autumn, 1478411999 is 01:59:59 daylight time on 2016-11-06 and the next second is 01:00:00 standard time. The table also holds one instant well inside winter and one well inside summer, and each row checks whether `tm_isdst` is set.

Going back from local time, the repeated hour in November is ambiguous, and C libraries may differ in how they choose between its two readings. I leave that hour out of the reverse direction and check only 07:00 on 2016-01-15 and 08:00 on 2016-07-01, both of which are noon UTC. I also check that `make_local_time` carries overflowing fields as `_mktime64` does: 30 February 2016 becomes 1 March, and month 14 of 2015 becomes February 2016, with the `std::tm` rewritten to match.

The zone test itself gains the matching details: standard names, the negative offset for `JST-9`, a `daylight` of 0 where the zone string names no daylight time, and the exact value of local midnight on 2000-01-01. I do not check `daylight_name` for those zones, because the interface does not say what it holds when there is no daylight time. All of this runs against the services as they stand, so only the tests change.

@@ -38,13 +38,46 @@
     EXPECT_EQ(s.milliseconds, ms);
 }
 
+// The same for the runtime's form; the year and month are given as people write them.
+void expect_tm(const std::tm& t, int year, int month, int day, int dow, int hour, int minute, int second) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    EXPECT_EQ(t.tm_year + 1900, year);
+    EXPECT_EQ(t.tm_mon + 1, month);
+    EXPECT_EQ(t.tm_mday, day);
+    EXPECT_EQ(t.tm_wday, dow);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, minute);
+    EXPECT_EQ(t.tm_sec, second);
+}
+
+// A full hour of local time, as input for make_local_time.
+std::tm local_date(int year, int month, int day, int hour = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_isdst = -1;  // the runtime finds out whether daylight saving applies
+    return t;
+}
+
+// The FileTime of a count of seconds since 1970.
+FileTime filetime_of(int64_t seconds) {
+    return FILETIME_UNIX_EPOCH + static_cast<FileTime>(seconds) * 10000000;
+}
+
 TEST(Calendar, FileTimeToSystemTimeOnKnownDates) {
     // FileTime counts 100-nanosecond units from 1601-01-01, so 0 is that midnight.
     expect_date(system_time_of(0), 1601, 1, 1, 1, 0, 0, 0, 0);                     // a Monday
+    expect_date(system_time_of(94405824000000000ULL - 1), 1900, 2, 28, 3, 23, 59, 59, 999);
     expect_date(system_time_of(94405824000000000ULL), 1900, 3, 1, 4, 0, 0, 0, 0);  // after a non-leap 1900
     expect_date(system_time_of(119600064000000000ULL), 1980, 1, 1, 2, 0, 0, 0, 0);
+    expect_date(system_time_of(filetime_of(951782400)), 2000, 2, 29, 2, 0, 0, 0, 0);  // 2000 is a leap year
     // The extra 9,999 units are 0.9999 ms, so the milliseconds stay 789.
     expect_date(system_time_of(131012228967890000ULL + 9999), 2016, 2, 29, 1, 12, 34, 56, 789);  // sub-ms units dropped
+    // 2100 is no leap year: 28 February is followed by 1 March.
+    expect_date(system_time_of(filetime_of(4107542400) - 1), 2100, 2, 28, 0, 23, 59, 59, 999);
+    expect_date(system_time_of(filetime_of(4107542400)), 2100, 3, 1, 1, 0, 0, 0, 0);
     expect_date(system_time_of(252191231999990000ULL), 2400, 2, 29, 2, 23, 59, 59, 999);
     expect_date(system_time_of(2650467743990000000ULL), 9999, 12, 31, 5, 23, 59, 59, 0);
     expect_date(system_time_of(0x7FFFFFFFFFFFFFFFULL), 30828, 9, 14, -1, 2, 48, 5, 477);  // the last one Windows takes
@@ -56,24 +89,17 @@
 TEST(Calendar, RuntimeTimeRange) {
     std::tm tm{};
     EXPECT_TRUE(utc_time(0, &tm));
-    EXPECT_EQ(tm.tm_year, 70);
-    EXPECT_TRUE(utc_time(32535215999, &tm));  // 3000-12-31 23:59:59
-    // tm_year counts from 1900, so the year 3000 is 1100.
-    EXPECT_EQ(tm.tm_year, 1100);
+    expect_tm(tm, 1970, 1, 1, 4, 0, 0, 0);
+    EXPECT_TRUE(utc_time(32535215999, &tm));
+    expect_tm(tm, 3000, 12, 31, 3, 23, 59, 59);
     // One second later, the first second of 3001, is refused, as is any negative time.
     EXPECT_FALSE(utc_time(32535216000, &tm));
     EXPECT_FALSE(utc_time(-1, &tm));
     EXPECT_FALSE(local_time(-1, &tm));
-    std::tm early{};
-    early.tm_year = 60;  // 1960
-    early.tm_mday = 1;
-    early.tm_isdst = -1;
+    std::tm early = local_date(1960, 1, 1);
     // A date in 1960 yields -1, the value mktime uses for failure.
     EXPECT_EQ(make_local_time(&early), -1);
-    std::tm fine{};
-    fine.tm_year = 100;
-    fine.tm_mday = 1;
-    fine.tm_isdst = -1;
+    std::tm fine = local_date(2000, 1, 1);
     // Midnight local time on 2000-01-01 is 946,684,800 in UTC. Even a zone 14 hours ahead leaves
     // 946,634,400, which is above 946,000,000.
     EXPECT_GT(make_local_time(&fine), 946000000);
@@ -84,6 +110,25 @@
     EXPECT_NEAR(static_cast<double>((ft - FILETIME_UNIX_EPOCH) / 10000000), static_cast<double>(now), 2.0);
     // 10,000 units make one millisecond.
     EXPECT_EQ(ft % 10000, 0u);  // millisecond resolution, as the system time has
+}
+
+TEST(Calendar, FileTimeAndRuntimeCalendarsAgree) {
+    // A step one second shorter than a day skips no day, and the time of day drifts back by a
+    // second each time. The first disagreement ends the test and prints its second.
+    for (int64_t seconds = 0; seconds <= 32535215999; seconds += 86399) {
+        std::tm tm{};
+        SystemTime s{};
+        ASSERT_TRUE(utc_time(seconds, &tm)) << seconds;
+        ASSERT_TRUE(filetime_to_systemtime(filetime_of(seconds), &s)) << seconds;
+        ASSERT_EQ(s.year, tm.tm_year + 1900) << seconds;
+        ASSERT_EQ(s.month, tm.tm_mon + 1) << seconds;
+        ASSERT_EQ(s.day, tm.tm_mday) << seconds;
+        ASSERT_EQ(s.day_of_week, tm.tm_wday) << seconds;
+        ASSERT_EQ(s.hour, tm.tm_hour) << seconds;
+        ASSERT_EQ(s.minute, tm.tm_min) << seconds;
+        ASSERT_EQ(s.second, tm.tm_sec) << seconds;
+        ASSERT_EQ(s.milliseconds, 0) << seconds;
+    }
 }
 
 // Runs `body` with TZ set to `zone`, then puts the old zone back.
@@ -110,18 +155,103 @@
         // POSIX TZ offsets count hours west of UTC, so EST5EDT gives a positive 5 hours.
         EXPECT_EQ(z.offset_seconds, 5 * 3600);
         EXPECT_EQ(z.daylight, 1);
+        // Midnight in the west comes 5 hours after midnight UTC.
+        std::tm midnight = local_date(2000, 1, 1);
+        EXPECT_EQ(make_local_time(&midnight), 946684800 + 5 * 3600);
     });
     with_zone("UTC0", [] {
         FileTime local = 0;
         EXPECT_TRUE(filetime_to_local(131012228967890000ULL, &local));
         EXPECT_EQ(local, 131012228967890000ULL);
-        EXPECT_EQ(time_zone().offset_seconds, 0);
+        TimeZoneInfo z = time_zone();
+        EXPECT_EQ(z.standard_name, L"UTC");
+        EXPECT_EQ(z.offset_seconds, 0);
+        EXPECT_EQ(z.daylight, 0);
+        std::tm midnight = local_date(2000, 1, 1);
+        EXPECT_EQ(make_local_time(&midnight), 946684800);
     });
     with_zone("JST-9", [] {
         FileTime local = 0;
         EXPECT_TRUE(filetime_to_local(131012228967890000ULL, &local));
         // JST-9 is 9 hours east, so the local time is 9 × 3600 × 10,000,000 units later.
         EXPECT_EQ(local, 131012228967890000ULL + 9ULL * 3600 * 10000000);
+        TimeZoneInfo z = time_zone();
+        EXPECT_EQ(z.standard_name, L"JST");
+        EXPECT_EQ(z.offset_seconds, -9 * 3600);
+        EXPECT_EQ(z.daylight, 0);
+        std::tm midnight = local_date(2000, 1, 1);
+        EXPECT_EQ(make_local_time(&midnight), 946684800 - 9 * 3600);
+    });
+}
+
+TEST(Calendar, LocalTimeInZonesWithoutDaylightSaving) {
+    const int64_t instant = 1456749296;  // 2016-02-29 12:34:56 UTC, a Monday
+    struct Case {
+        const char* zone;
+        long west;  // seconds
+        int month, day, dow, hour, minute;
+    };
+    const Case cases[] = {
+        {"HST10", 10 * 3600, 2, 29, 1, 2, 34},
+        {"UTC0", 0, 2, 29, 1, 12, 34},
+        {"IST-5:30", -(5 * 3600 + 1800), 2, 29, 1, 18, 4},
+        {"NZST-12", -12 * 3600, 3, 1, 2, 0, 34},  // already the next day, and month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        with_zone(c.zone, [&] {
+            std::tm tm{};
+            ASSERT_TRUE(local_time(instant, &tm));
+            expect_tm(tm, 2016, c.month, c.day, c.dow, c.hour, c.minute, 56);
+            EXPECT_EQ(tm.tm_isdst, 0);
+            EXPECT_EQ(make_local_time(&tm), instant);
+            FileTime local = 0;
+            ASSERT_TRUE(filetime_to_local(filetime_of(instant), &local));
+            expect_date(system_time_of(local), 2016, c.month, c.day, c.dow, c.hour, c.minute, 56, 0);
+            EXPECT_EQ(time_zone().offset_seconds, c.west);
+        });
+    }
+}
+
+TEST(Calendar, LocalTimeFollowsDaylightSaving) {
+    struct Case {
+        int64_t instant;
+        int month, day, dow, hour, minute, second;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {1452859200, 1, 15, 5, 7, 0, 0, false},     // noon UTC in winter
+        {1457852399, 3, 13, 0, 1, 59, 59, false},   // the last second before the clock goes forward
+        {1457852400, 3, 13, 0, 3, 0, 0, true},      // 02:00 to 03:00 does not exist
+        {1467374400, 7, 1, 5, 8, 0, 0, true},       // noon UTC in summer
+        {1478411999, 11, 6, 0, 1, 59, 59, true},    // the last second before it goes back
+        {1478412000, 11, 6, 0, 1, 0, 0, false},     // 01:00 comes a second time
+    };
+    // The rule is spelled out, so the switch dates do not depend on the host's zone files.
+    with_zone("EST5EDT,M3.2.0,M11.1.0", [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.instant);
+            std::tm tm{};
+            ASSERT_TRUE(local_time(c.instant, &tm));
+            expect_tm(tm, 2016, c.month, c.day, c.dow, c.hour, c.minute, c.second);
+            EXPECT_EQ(tm.tm_isdst > 0, c.daylight);
+        }
+        // Back again, for hours that exist just once.
+        std::tm winter = local_date(2016, 1, 15, 7);
+        EXPECT_EQ(make_local_time(&winter), 1452859200);
+        std::tm summer = local_date(2016, 7, 1, 8);
+        EXPECT_EQ(make_local_time(&summer), 1467374400);
+    });
+}
+
+TEST(Calendar, MakeLocalTimeCarriesOverflowingFields) {
+    with_zone("UTC0", [] {
+        std::tm day = local_date(2016, 2, 30);
+        EXPECT_EQ(make_local_time(&day), 1456790400);
+        expect_tm(day, 2016, 3, 1, 2, 0, 0, 0);
+        std::tm month = local_date(2015, 14, 1);
+        EXPECT_EQ(make_local_time(&month), 1454284800);
+        expect_tm(month, 2016, 2, 1, 1, 0, 0, 0);
     });
 }
 
